When the AIB server refuses a platform library registration or an MTU request with a reply that ends after its status, the caller is told only that the reply was short. The server's own code should be reported, so that callers learn why they were refused.

Both requests have a reply that begins with a u32 status and continues with further data: the handle for a registration, which matters only on success, and one result per element for an MTU request. The present length checks run before the status is looked at. A registration reply shorter than `aib_dllinfo_reply_st`, which is 16 bytes, is traced as `kBadReply` and returned as `kShortReply`. An MTU reply shorter than `rsize` gets the same treatment through `fail_all`. A server that refuses need not have a handle or results to give, so a reply that stops after the status is reasonable, yet its code is lost.

I relax the length check only for a refusal: the status must have arrived completely and must be nonzero. Requiring just the status in every case would be simpler, but then a truncated success could hand out a handle or results that never arrived. For registration, the existing refusal branch can then report the code. For MTUs, the copy loop needs a second source, because `reply[i + 1]` is not valid data when the reply is incomplete. In that case each element gets the overall status, and results that arrived only in part are dropped, since mixing them with untouched words would mislead the caller. The comment on the separate reply buffer has to say this as well.

Take an MTU request for three elements, whose full reply is a status and three results, 16 bytes. A 4-byte reply holding 13 gives `kShortReply` today; with the change, 13 goes into `rc` and into all three results. A 4-byte reply holding 0 still gives `kShortReply`, because a success has to bring its results. A registration answered by 4 bytes holding 13 likewise returns 13 where it returns `kShortReply` now.

Tests should pin down a status-only refusal for both requests, a status-only zero, and a reply of fewer than 4 bytes, which stays a short reply. For MTUs, a complete reply with a nonzero status must still deliver the individual results, and a refusal followed by only some results must give the status to each element. Whether other requests with longer replies deserve the same treatment still has to be checked separately.

@@ -268,13 +268,16 @@
         aib::trace(aib::Tp::kServerFail, AIB_MSG_REG_DLLINFO, rc);
         return rc;
     }
-    // The whole reply is required, not just the status, because the handle is taken from it as
-    // well.
-    if (got < static_cast<int>(sizeof reply)) {
+    // A refusal may stop after the status. Otherwise the whole reply is required, because the
+    // handle is taken from it as well.
+    const bool refused =
+        got >= static_cast<int>(offsetof(aib_dllinfo_reply_st, status) + sizeof reply.status) &&
+        reply.status != 0;
+    if (!refused && got < static_cast<int>(sizeof reply)) {
         aib::trace(aib::Tp::kBadReply, AIB_MSG_REG_DLLINFO, static_cast<std::uint64_t>(got));
         return kShortReply;
     }
-    if (reply.status != 0) {
+    if (refused) {
         AIB_DBG(AIB_DBG_API_ERROR, "AIB server says %s", zerk_strerror(reply.status));
         aib::trace(aib::Tp::kServerFail, AIB_MSG_REG_DLLINFO, reply.status);
         return reply.status;
@@ -802,8 +805,8 @@
         return fail_all(22);
     }
     // The size test above has already bounded count, so count + 1 cannot wrap. A buffer of its own
-    // is needed because the leading status has no place in the caller's array, and a short reply
-    // then never reaches results.
+    // is needed because the leading status has no place in the caller's array, and results that
+    // arrive only in part then never reach it.
     auto *reply = static_cast<std::uint32_t *>(std::calloc(count + 1, sizeof(std::uint32_t)));
     if (reply == nullptr) {
         AIB_DBG(AIB_DBG_API_ERROR, "no memory");
@@ -823,15 +826,19 @@
         std::free(reply);
         return fail_all(rc);
     }
-    if (static_cast<std::uint64_t>(got) < rsize) {
+    // A refusal may stop after the overall status; a success has to bring all the results.
+    const bool complete = static_cast<std::uint64_t>(got) >= rsize;
+    const bool refused = got >= static_cast<int>(sizeof reply[0]) && reply[0] != 0;
+    if (!complete && !refused) {
         aib::trace(aib::Tp::kBadReply, AIB_MSG_MTU_SET, static_cast<std::uint64_t>(got));
         std::free(reply);
         return fail_all(kShortReply);
     }
     // Copied before the overall status is examined, so the individual results are delivered even
-    // when the call as a whole returns an error.
+    // when the call as a whole returns an error. A refusal that came without all of them gives
+    // its status to each element.
     for (std::uint32_t i = 0; results != nullptr && i < count; ++i) {
-        results[i] = reply[i + 1];
+        results[i] = complete ? reply[i + 1] : reply[0];
     }
     // Read out before the buffer is freed on the next step.
     rc = reply[0];
